When `fix` cannot save a converted ledger because one of its lines is too long for the save, the line number in the error counts the lines of the converted text, not those of the file the user has. Conversion takes blank lines away, so after a blank line the number points at the wrong debt. A load error already gives the line of the original file. A line refused by the save should be numbered the same way, so that the user finds the right line to shorten. Errors that concern no line should still name none.

`fix` can fail on a particular line at two points after the conversion. The first is the load of the converted bytes, where the code takes `loader.line_number()` and looks it up in `foreign.line_of`, so `work.error_line` holds a line of the file as it was. The second is `ledger::save_fact_file`, which gets `&work.error_line` directly. Whatever number the save writes there goes out as it stands.

The save refuses a line that would not fit the line buffer of loading, and before it throws, it sets the given number to the debt's line as the ledger was read or made. Here the ledger was read from `foreign.bytes`, the converted text, so the number counts converted lines. The conversion drops blank lines, and `line_of` exists because the two numberings then part ways. The save knows nothing of `ForeignLedger`, so it cannot translate the number itself; that has to happen in `fix`.

The case is narrow but possible. The load accepts every line of the converted bytes first, so a line can only be too long for the save if it grows when it is written out again. The save has its own form for escapes and for the blanks before an amount, so a line close to the limit can probably outgrow it. The user then has to find one very long line in a foreign file, and a wrong number sends them to a different debt.

Take a file whose first two lines are blank and whose third debt, on line 5, is the one that grows too long. The converted text has that debt on line 3, so `line_of[2]` is 5. Today the save puts 3 into `work.error_line`, and line 3 of the user's file is the first debt. With the translation, the save's 3 becomes 5. If the same file has no blank lines, the third debt is on line 3 in both texts, and the result is 3 before and after.

The lookup with its bounds check is now needed twice, so I move it into a small function, `line_as_it_was`, which both failures use. It returns 0 when the given line is 0 or lies past the last kept line. In the load branch the present code leaves `work.error_line` alone in those cases, and that field starts at 0, so a load error reports what it does now. The 0 matters more for the save: it can also fail because another program has changed the file or because the journal record cannot be written, and then it sets no line. Such an error must go on naming none, and 0 must not be used as an index into `line_of`.

The save reports its line by throwing, so the translation has to run while the exception is on its way out. I give the save a local `refused_line`, catch `zachet::RunTimeError`, set `work.error_line` from it and rethrow with a bare `throw`, which keeps the error's number, call site and system error. I catch that type alone because a break or a termination signal during the wait for a lock concerns no line and should pass through untouched. `work.saved = true` still runs only when the save did not throw, so the comment there stays true.

I also considered finding the over-long line in `saved` before calling the save. That would repeat the save's own limit in a second place, and the two could drift apart. Passing the line map into the save would change its interface for a need that only this command has. Translating at the call keeps the knowledge of the original file next to the code that already uses it.

The comment at the top of the file speaks only of a failed load being mapped back, so it should mention the line the save refuses as well. A test should build a ledger with blank lines before a debt that loads but no longer fits once it is rewritten, then check that the error names the debt's line in the original file and that the file is unchanged. A second case, where the save fails for a reason that concerns no line, should check that no line number appears.

@@ -2,9 +2,9 @@
  * Turns a ledger written by another program into bytes the ledger loader accepts, and reports what
  * changed. The function fix reads the raw bytes, converts them, loads the result into fresh tables
  * and serialises those again; it saves only when the outcome differs from the file and no dry run
- * was asked for. A failed conversion becomes a refusal text, a failed load is thrown with its line
- * mapped back to the original file. The LoadedFile from the first read goes on to the save, and
- * the report gathers in work.out along the way.
+ * was asked for. A failed conversion becomes a refusal text. A failed load, or a line the save
+ * refuses, is thrown with its line mapped back to the original file. The LoadedFile from the first
+ * read goes on to the save, and the report gathers in work.out along the way.
  */
 #include "cli/fix_command.h"
 
@@ -130,6 +130,14 @@
   return differ;
 }
 
+// The number in the file as it was of line `line` of the converted text, both counted from 1. The
+// conversion takes blank lines away, so the two numbers differ after the first of those. Gives 0,
+// which stands for no line in LedgerWork::error_line, when `line` is 0 or past the last line kept.
+std::size_t line_as_it_was(const ledger::ForeignLedger& foreign, std::size_t line) {
+  if (line == 0 || line > foreign.line_of.size()) return 0;
+  return foreign.line_of[line - 1];
+}
+
 void fix(const FixArguments& arguments, files::FileLayer& files, LedgerWork& work) {
   const char* path = arguments.ledger.c_str();
   const std::string shown = text::shown_file_name(path);
@@ -153,8 +161,7 @@
   if (loads) loads = loader.finish();
   if (!loads) {
     // The line as the user knows it, in the file as it was.
-    const std::size_t line = loader.line_number();
-    if (line >= 1 && line <= foreign.line_of.size()) work.error_line = foreign.line_of[line - 1];
+    work.error_line = line_as_it_was(foreign, loader.line_number());
     zachet::throw_run_time_error(loads.error().number, call_sites::kLoad);
   }
   const std::string saved = ledger::fact_file_bytes(names, ledger);
@@ -206,9 +213,19 @@
                                {"guessed", foreign.guessed},
                                {"replace", arguments.replace}},
                               {}};
-  // Passing loaded lets the save compare the file with the state in which its bytes were read.
-  ledger::save_fact_file(files, names, ledger, loaded, note, zachet::stop_if_requested,
-                         &work.waiting, &work.error_line);
+  // The save numbers a line it refuses as the ledger was loaded, which is from the converted bytes.
+  // It stays 0 when the save fails for a reason that concerns no line.
+  std::size_t refused_line = 0;
+  try {
+    // Passing loaded lets the save compare the file with the state in which its bytes were read.
+    ledger::save_fact_file(files, names, ledger, loaded, note, zachet::stop_if_requested,
+                           &work.waiting, &refused_line);
+  } catch (const zachet::RunTimeError&) {
+    // Caught only to give the line as the user knows it, as for a failed load; the error itself
+    // goes on unchanged. A stop concerns no line and is not caught.
+    work.error_line = line_as_it_was(foreign, refused_line);
+    throw;
+  }
   // Reached only when the save did not throw, so neither the flag nor the last report line can
   // claim a write that failed.
   work.saved = true;
